The tests of a failed Save configuration only ever put a directory in the way of the configuration file, and the file is blocked before the first save. A FIFO of that name, where a careless open could hang the window, is not covered. Neither is a file that becomes blocked after a successful save, when the configuration itself has not changed. Please cover both, for the menu's save and for the exit question's save with either obstacle. Also check that a failed save leaves the obstacle in place and that a successful one leaves a regular file.

The bench blocks the configuration file in exactly one way: its constructor ends in `QDir().mkdir(path)`, and `expectedMessage` has the word "directory" fixed inside its text. Both tests build that same bench, so everything they establish about a failed save is established for a directory only. The order of events is fixed too, because the obstacle exists before the first save is attempted.

A directory is the gentlest obstacle, because opening one for writing simply fails. A FIFO is nastier: a plain blocking open of a FIFO with nobody at the other end waits. In this program that would be a frozen main window instead of a warning. `IniFile` promises that finding out why a file cannot be read never blocks, and it gives "not a regular file but a FIFO" as an example reason. The save command should therefore be held to that promise as well, in both places where the user can ask for it.

The second gap concerns time. `IniFile` also says that a write which would leave the file byte for byte as this process last wrote it has nothing to do and succeeds at once, provided nothing changed the file since. That shortcut is sensible, but it is also where a save could wrongly be called saved. If the configuration is unchanged and the file has meanwhile been replaced by something else, a careless comparison would report success. The present tests never save successfully and then block the file, so they would not notice.

I want the obstacle to be a parameter of the bench rather than a second bench. Everything else in the set-up, such as the fake network, the switch name, the window and the discovered count, is the same for both obstacles. The bench takes the word by which the reason names the obstacle, "directory" or "FIFO", and uses it both to create the obstacle and to build the expected message. If a mistyped word got in, a directory would be made while the message named something else, so the comparison would fail rather than pass quietly.

Every test in this class should run against both obstacles, so global test data suits it better than a data function per test. `initTestCase_data` supplies the two rows once, and each test fetches its `blocker` with `QFETCH_GLOBAL`. A loop inside each test would work too, but a failure would then not say which obstacle caused it, whereas the row name appears in the output of QTest.

I considered a file without write permission as another obstacle and decided against it. Permission bits do not stop root, so the result would depend on who runs the tests. In addition, `IniFile` writes through a temporary file and a rename, which a read-only target does not necessarily prevent. A directory and a FIFO are refused for what they are, whoever runs the tests, and the wording of both reasons is already known.

Take the FIFO row as an example. With the present lines there is no way to ask for it: the bench always makes a directory and always expects the message to end in "cannot be written (not a regular file but a directory)." With the parameter set to "FIFO", the bench calls `mkfifo` on the same path and expects "cannot be written (not a regular file but a FIFO)." The directory row produces the same text as today, so the existing expectation is kept word for word.

The new sequence is the other example. The test clears the obstacle first and saves, which shows no box and leaves a regular file. It then removes that file, puts the obstacle at the path and saves the same configuration again. The box must carry the full failure message, and the status bar must read "Saving configuration of core failed" instead of keeping the line of the successful save. If the shortcut were taken by mistake, the list of box texts would be empty and the comparison would fail there.

That test should go one step further, because the shortcut has a mirror image. Once the obstacle is gone, no file is left at all, although the configuration still equals what this process wrote earlier. A save must then create the file anew. I check that no box appears and that the path holds a regular file, because the file on disk is what the user relies on.

A failed save should also leave the obstacle alone. `IniFile` says that a failed write leaves the file as it is, yet a rename over a FIFO would succeed at system level and silently replace it. So I check after each failed attempt, and after the exit question's save, that the path still holds the right kind of thing. The check asks that something exists there, that it is not a regular file, and that it is a directory exactly when the obstacle is not a FIFO.

Removing the obstacle needs care, since `QDir().rmdir` only works on a directory and a FIFO has to go through `QFile::remove`. Both return whether they worked, so the existing `QVERIFY` around the removal keeps its meaning. The existing first test also gains a check that its final save leaves a regular file, next to the comparison of the status bar line, which stays as it is.

`mkfifo` is POSIX and needs `sys/stat.h`. The program captures through CAP_NET_RAW and so is probably built for Linux only, which makes that acceptable here. The temporary working directory is probably deleted with its contents when the bench goes away, FIFO included. No program code has to change: what the tests expect comes from the documented behaviour of `IniFile` and from the messages already checked for a directory.

@@ -14,18 +14,22 @@
 
 #include <QRegularExpression>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
 
 #include <memory>
 
+#include <sys/stat.h>
+
 namespace {
 
 const MacAddress kSwitch = testMac(QStringLiteral("0A:1B:2C:3D:4E:5F"));
 
 // The main window with the active switch "core", whose configuration file
-// is blocked by a directory of its name.
+// is blocked by a directory or a FIFO of its name.
 struct BlockedSaveBench {
     ScopedWorkingDirectory dir;
     ProgramStateGuard state;
@@ -33,18 +37,31 @@
     MessageBoxRecorder boxes;
     std::unique_ptr<CTabulaDlg> window;
     const QString path = dir.file(QStringLiteral("0A_1B_2C_3D_4E_5F.kcf"));
+    const QString blocker; // "directory" or "FIFO", as the reason names it
 
-    BlockedSaveBench() {
+    explicit BlockedSaveBench(const QString &blockedBy) : blocker(blockedBy) {
         network.add(kSwitch);
         activeSwitch().setIdentity(kSwitch, 0x1234);
         settingsFile().writeString(Ini::System, kSwitch.text(), QStringLiteral("core"));
         window = std::make_unique<CTabulaDlg>(); // installs the report of failed settings writes
         DiscoveredSwitchCount = 1;               // as after a pass
-        QDir().mkdir(path);
+        block();
+    }
+    bool byFifo() const { return blocker == QStringLiteral("FIFO"); }
+    bool unblock() const { return byFifo() ? QFile::remove(path) : QDir().rmdir(path); }
+    // What blocks the file is there, and no regular file took its place.
+    bool isBlocked() const {
+        const QFileInfo found(path);
+        return found.exists() && !found.isFile() && found.isDir() != byFifo();
+    }
+    bool block() const {
+        if (byFifo())
+            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        return QDir().mkdir(path);
     }
     QString expectedMessage() const {
         return QStringLiteral("The configuration of core was not saved: ") + QDir::toNativeSeparators(path) +
-               QStringLiteral(" cannot be written (not a regular file but a directory).");
+               QStringLiteral(" cannot be written (not a regular file but a ") + blocker + QStringLiteral(").");
     }
     void saveFromTheMenu() const {
         for (QAction *action : window->findChild<QMenu *>(QStringLiteral("systemMenu"))->actions())
@@ -66,12 +83,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data() { // what blocks the file: every test runs with each
+        QTest::addColumn<QString>("blocker");
+        QTest::newRow("directory") << QStringLiteral("directory");
+        QTest::newRow("FIFO") << QStringLiteral("FIFO");
+    }
     void everyFailedSaveIsToldAndNeverCalledSaved();
+    void aFileBlockedAfterASaveFailsTheNextOne();
     void theExitQuestionsSaveTellsItsFailureAndStillCloses();
 };
 
 void SaveConfigurationFailureTest::everyFailedSaveIsToldAndNeverCalledSaved() {
-    BlockedSaveBench bench;
+    QFETCH_GLOBAL(QString, blocker);
+    BlockedSaveBench bench(blocker);
     for (int attempt = 1; attempt <= 2; ++attempt) {
         bench.boxes.clear();
         bench.saveFromTheMenu();
@@ -81,18 +105,45 @@
         const QString activity = bench.window->statusBar()->activityText();
         QVERIFY2(!activity.contains(QStringLiteral("saved")), qPrintable(activity));
         QCOMPARE(activity, QStringLiteral("Saving configuration of core failed"));
+        QVERIFY(bench.isBlocked());
     }
 
-    QVERIFY(QDir().rmdir(bench.path)); // out of the way: the next save works and says so
+    QVERIFY(bench.unblock()); // out of the way: the next save works and says so
     bench.boxes.clear();
     bench.saveFromTheMenu();
     QCOMPARE(bench.boxes.texts(), QStringList());
     QCOMPARE(withoutClockTime(bench.window->statusBar()->activityText()),
              QStringLiteral("Configuration of core saved to ") + QDir::toNativeSeparators(bench.path));
+    QVERIFY(QFileInfo(bench.path).isFile());
+}
+
+// The configuration stays the same throughout: that it was saved once must
+// not pass for a save when the file is no longer there.
+void SaveConfigurationFailureTest::aFileBlockedAfterASaveFailsTheNextOne() {
+    QFETCH_GLOBAL(QString, blocker);
+    BlockedSaveBench bench(blocker);
+    QVERIFY(bench.unblock());
+    bench.saveFromTheMenu();
+    QCOMPARE(bench.boxes.texts(), QStringList());
+    QVERIFY(QFileInfo(bench.path).isFile());
+
+    QVERIFY(QFile::remove(bench.path));
+    QVERIFY(bench.block());
+    bench.saveFromTheMenu();
+    QCOMPARE(bench.boxes.texts(), QStringList{bench.expectedMessage()});
+    QCOMPARE(bench.window->statusBar()->activityText(), QStringLiteral("Saving configuration of core failed"));
+    QVERIFY(bench.isBlocked());
+
+    QVERIFY(bench.unblock()); // no file at all now: the save writes it anew
+    bench.boxes.clear();
+    bench.saveFromTheMenu();
+    QCOMPARE(bench.boxes.texts(), QStringList());
+    QVERIFY(QFileInfo(bench.path).isFile());
 }
 
 void SaveConfigurationFailureTest::theExitQuestionsSaveTellsItsFailureAndStillCloses() {
-    BlockedSaveBench bench;
+    QFETCH_GLOBAL(QString, blocker);
+    BlockedSaveBench bench(blocker);
     bench.window->show(); // without its start-up: no discovery pass, no adapter
     QVERIFY(QTest::qWaitForWindowExposed(bench.window.get()));
     // "Save to configuration file" is the choice the question opens with.
@@ -101,6 +152,7 @@
     QVERIFY(bench.window->close());
     QCOMPARE(bench.boxes.texts(), QStringList{bench.expectedMessage()});
     QVERIFY(!bench.window->statusBar()->activityText().contains(QStringLiteral("saved")));
+    QVERIFY(bench.isBlocked());
 }
 
 QTEST_MAIN(SaveConfigurationFailureTest)
